Give `handset server` a `restart` verb. Today a script has to chain `stop` and `start`. `stop` fails when no server runs, and it prints "server stopped" even if the old server has not finished, so the following `start` may find that server still answering and leave it in place.

`restart` should end the running server, if there is one, and then start a fresh one in the background. It should fail rather than start a second server beside one that is still stopping. `stop` and `restart` should accept `--timeout SECONDS`, and exceeding it is an error. Plain `stop` behaves as it does now.

The server command offers `start`, `stop`, `status` and `run`, and a user who wants a fresh server has to combine the first two. That looks like a trivial chain, but neither half is written to be followed by the other. `ServerStop` connects through `DeviceClient::ConnectOrFail`, which throws when there is no server, so a script joined with `&&` stops right there on a device whose server is already down.

The other half of the problem is what `ServerStop` reports. It sends `kShutdown`, waits up to 10 s for the connection to close, and then polls the socket file 200 times at 25 ms, about 5 s. After that it prints "server stopped" whether or not the file has gone. `ServerStart` in turn prints "server already running" and returns 0 when a server still answers. A slow shutdown can therefore make both commands succeed while the old server stays the only one.

A concrete case shows it. Suppose the server closes the connection 2 s after it accepts the shutdown and removes its socket at 9 s. The present loop starts at 2 s, gives up at about 7 s and prints "server stopped" with exit code 0. A `start` issued at that moment either meets a server that still answers or tries to open a device that is still being cleaned up. Nothing that `stop` reports tells the caller which of these happened.

A restart needs the same two operations, but it needs an honest answer from the first one. I therefore put the waiting into `StopServer`, which returns true once the socket file is gone and false when time runs out. The socket is the right signal because the existing comment says that it goes last, once the server has cleaned up. The closed connection alone comes too early.

For starting, I want the fork and pipe sequence to exist once. `LaunchServer` takes over that body with the device directory as its parameter and returns the pid from the `kStatus` reply instead of printing it. `ServerStart` keeps its `RequireDevice` call, its "already running" answer and its "server started" text around that call. Calling `ServerStart` from the restart would be shorter, but its early return of 0 for an answering server is exactly the outcome that a restart must not report as success.

I also considered having `ServerRestart` call `ServerStop` directly. That would print "server stopped" in the middle, throw when no server runs, and hide the case where the old server lingers. Sharing the two helpers avoids all three, and each command keeps its own decision about what a failed wait means.

When a server does run, the restart reads its pid with `kStatus` before it asks for the shutdown, so that the final line can name both processes: "server restarted on DIR (pid 812, was 640)" for a server 640 replaced by 812. When none runs, it goes straight to `LaunchServer` and prints the same "server started" line as `start`. A script can then use `restart` without first asking for the status.

There is a third state. `Connect` returns false with a non-empty `Refusal()` when a server is there but turns the connection away, for example because it is full. That server cannot be asked to stop through this connection, and it still holds the device. The restart throws a `Failure` carrying the reason, because treating the refusal as "not running" would try to launch a second server beside it.

A fixed wait does not suit every device, so `stop` and `restart` take `--timeout` in whole seconds, from 1 to 3600. The limit covers both waits together and is counted from the reply to `kShutdown`. In the slow example, `restart --timeout 30` sees the socket disappear at about 9 s and launches the new server. `stop --timeout 5` still finds the socket at 5 s and fails with "the server did not stop within 5 s".

Without the option the waits stay at 10 s and then 5 s, and I keep plain `stop` printing "server stopped" after them even if the file remains, because scripts may rely on its exit code. Plain `restart` uses the same waits but fails when they run out, since it has no earlier behaviour to preserve. In the slow example it gives up at about 7 s, starts nothing, and points to `--timeout` as the way to wait longer.

In `CmdServer` the option is taken only after the verb is known, and only for the two verbs that wait. For `start`, `status` and `run` a `--timeout` stays in the arguments, so `ExpectNoMoreArgs` goes on rejecting it. The text given to `TakeArg` gains `restart`, because it lists what the user may type when the verb is missing. The synopsis in the command table probably deserves a matching line, but that is separate from this behaviour.

Once the old server has gone, a failed launch leaves the device with no server, which is worse than the state the user began with. The `Failure` from `LaunchServer` would say only why the start failed. The restart therefore catches it when there was an old server and rethrows it with the fact that the old one has stopped. If no server ran, the original message already says enough and passes through as it is.

Two details need care. The client connection to the old server sits in its own block, so it is closed before `LaunchServer` forks. And a server started with `run` in a terminal ends when it is restarted, while its replacement is detached. It still has to be checked that `Server::Open` succeeds immediately after the old process removes its socket. If something is released only at process exit, the restart reports the error from `Open`.

Tests should pin down a restart with a server running, where the new pid differs from the old one and `status` reports the new one, and a restart on a stopped device, which prints the "server started" line. They should also check that `start --timeout 5` is still a usage error, that a timeout of 0 is refused, and that plain `stop` still prints "server stopped". A server that delays its cleanup would cover the failing waits, if the test setup can provide one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -111,13 +112,9 @@
 
 // Double fork: the first child starts a new session, forks the daemon and exits at once, so the
 // caller's waitpid returns quickly and the daemon is not the caller's child. The daemon reports
-// "ok" or Open's error through the pipe.
-int ServerStart(Context& ctx) {
-    ctx.RequireDevice();
-    if (ServerAnswers(ctx.deviceDir)) {
-        std::printf("server already running on %s\n", ctx.deviceDir.c_str());
-        return 0;
-    }
+// "ok" or Open's error through the pipe. Returns the new server's pid; throws Failure when it does
+// not start.
+uint32_t LaunchServer(const std::string& deviceDir) {
     // O_CLOEXEC keeps the pipe ends from passing through exec; the parent reads until every write
     // end has closed.
     int report[2];
@@ -137,13 +134,13 @@
         // report[1] survives the sweep because the daemon still has to write to it.
         CloseInheritedFiles(report[1]);
         // The log lives in the run directory that init creates.
-        DetachStdio(ctx.deviceDir + "/run/server.log");
+        DetachStdio(deviceDir + "/run/server.log");
         int rc = 1;
         {
             hs::server::Server server;
             // The result of Open is written once, before Run; closing report[1] straight after
             // gives the parent end of file while the server keeps running.
-            std::string message = server.Open(ctx.deviceDir) ? "ok" : server.Error();
+            std::string message = server.Open(deviceDir) ? "ok" : server.Error();
             [[maybe_unused]] ssize_t n = ::write(report[1], message.data(), message.size());
             ::close(report[1]);
             // Only "ok" runs the server; otherwise rc stays 1. The inner block destroys the server
@@ -169,25 +166,54 @@
     if (message != "ok")
         throw Failure(message.empty() ? "the server did not start" : message);
     // The first field of the kStatus reply is the server's pid.
-    DeviceClient c = DeviceClient::ConnectOrFail(ctx.deviceDir);
+    DeviceClient c = DeviceClient::ConnectOrFail(deviceDir);
     proto::Reader r = c.Call(proto::MsgType::kStatus);
-    std::printf("server started on %s (pid %u)\n", ctx.deviceDir.c_str(), r.U32());
-    return 0;
-}
-
-int ServerStop(Context& ctx) {
+    return r.U32();
+}
+
+int ServerStart(Context& ctx) {
+    ctx.RequireDevice();
+    if (ServerAnswers(ctx.deviceDir)) {
+        std::printf("server already running on %s\n", ctx.deviceDir.c_str());
+        return 0;
+    }
+    uint32_t pid = LaunchServer(ctx.deviceDir);
+    std::printf("server started on %s (pid %u)\n", ctx.deviceDir.c_str(), pid);
+    return 0;
+}
+
+// Asks the server that c is connected to to stop, and waits for it. True once its socket file is
+// gone, false when the time runs out first.
+//
+// Without timeoutSeconds it waits up to 10 s for the server to close the connection and then up to
+// 5 s for the socket file to disappear. timeoutSeconds limits both waits together, counted from the
+// server's reply to kShutdown.
+bool StopServer(DeviceClient& c, const std::string& deviceDir, std::optional<int> timeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const int closeMs = timeoutSeconds ? *timeoutSeconds * 1000 : 10000;
+    c.Call(proto::MsgType::kShutdown);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(closeMs);
+    c.WaitForClose(closeMs);
+    if (!timeoutSeconds)
+        deadline = Clock::now() + std::chrono::seconds(5);
+    // The socket goes last, once the server has cleaned up.
+    std::string socket = proto::SocketPath(deviceDir);
+    while (::access(socket.c_str(), F_OK) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
+
+int ServerStop(Context& ctx, std::optional<int> timeoutSeconds) {
     ctx.RequireDevice();
     DeviceClient c = DeviceClient::ConnectOrFail(ctx.deviceDir);
-    c.Call(proto::MsgType::kShutdown);
-    // Waits up to 10 s for the server to close the connection after kShutdown.
-    c.WaitForClose(10000);
-    // The socket goes last, once the server has cleaned up.
-    std::string socket = proto::SocketPath(ctx.deviceDir);
-    // Then waits up to 200 × 25 ms = 5 s for the socket file to disappear. "server stopped" is
-    // printed even if the file is still there.
-    for (int i = 0; i < 200 && ::access(socket.c_str(), F_OK) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    bool stopped = StopServer(c, ctx.deviceDir, timeoutSeconds);
+    // Only a limit the user set makes this fail; without one, "server stopped" is printed even if
+    // the socket file is still there.
+    if (!stopped && timeoutSeconds)
+        throw Failure("the server did not stop within " + std::to_string(*timeoutSeconds) + " s");
     std::printf("server stopped\n");
     return 0;
 }
@@ -211,6 +237,42 @@
     // This command is one of the clients; it does not count itself.
     std::printf("server running on %s: pid %u, %u clients, %u windows\n", dir.c_str(), pid,
                 clients > 0 ? clients - 1 : 0, windows);
+    return 0;
+}
+
+// Stops the server if one runs, then starts a new one. The new server is always detached, even when
+// the old one ran in the foreground.
+int ServerRestart(Context& ctx, std::optional<int> timeoutSeconds) {
+    ctx.RequireDevice();
+    // Stays empty when no server was running.
+    std::optional<uint32_t> oldPid;
+    {
+        // The block closes this connection before LaunchServer forks.
+        DeviceClient c;
+        if (c.Connect(ctx.deviceDir)) {
+            proto::Reader r = c.Call(proto::MsgType::kStatus);
+            oldPid = r.U32();
+            if (!StopServer(c, ctx.deviceDir, timeoutSeconds))
+                throw Failure(
+                    "the old server has not stopped yet, so no new one was started (--timeout sets how long to wait)");
+        } else if (!c.Refusal().empty()) {
+            // It runs but cannot be asked to stop, and a second server must not start beside it.
+            throw Failure("the device's server is running, but " + c.Refusal());
+        }
+    }
+    uint32_t pid = 0;
+    try {
+        pid = LaunchServer(ctx.deviceDir);
+    } catch (const Failure& e) {
+        if (!oldPid)
+            throw;
+        // The user had a server before this command, so the message says that it is gone.
+        throw Failure(std::string("the old server has stopped, but the new one failed: ") + e.what());
+    }
+    if (oldPid)
+        std::printf("server restarted on %s (pid %u, was %u)\n", ctx.deviceDir.c_str(), pid, *oldPid);
+    else
+        std::printf("server started on %s (pid %u)\n", ctx.deviceDir.c_str(), pid);
     return 0;
 }
 
@@ -324,12 +386,21 @@
 int CmdServer(Context& ctx) {
     // The verb is the first positional argument; an option-looking argument here throws "unknown
     // option".
-    std::string verb = ctx.TakeArg("start, stop, status or run");
+    std::string verb = ctx.TakeArg("start, stop, restart, status or run");
+    // Only the verbs that wait for a server to stop take --timeout; with any other verb it is left
+    // over and rejected below.
+    std::optional<int> timeoutSeconds;
+    if (verb == "stop" || verb == "restart") {
+        if (auto t = ctx.TakeOption("--timeout"))
+            timeoutSeconds = int(ParseInt(*t, "timeout", 1, 3600));
+    }
     ctx.ExpectNoMoreArgs();
     if (verb == "start")
         return ServerStart(ctx);
     if (verb == "stop")
-        return ServerStop(ctx);
+        return ServerStop(ctx, timeoutSeconds);
+    if (verb == "restart")
+        return ServerRestart(ctx, timeoutSeconds);
     if (verb == "status")
         return ServerStatus(ctx);
     if (verb == "run")
